The FFT search for the strongest autocorrelation lag works only with power-of-two transform lengths. When the run plus its longest lag is just over one power, it pays for the next, nearly twice what it needs. A full 8,192-sample run searched to lag 4,000 needs 12,192 points and gets 16,384.

Please let the search use a length between two powers when that is enough, and have the choice between direct sums and the FFT reflect the smaller cost. The lag returned must stay the same. Some mid-width ranges may switch to the FFT sooner, which lastUsedFft() will show.

Both bestLag and bestLagByFft pick the transform length in the same way. They start at kMinLog2 and raise log2 until 1 << log2 reaches length + longest, where longest is the largest absolute lag, capped at length - 1. Only powers of two are candidates, because the constructor plans one forward and one backward transform per power, from 1,024 to 16,384 points. That makes five pairs.

The cost of this shows when the sum lands just above a power. For a run of 8,192 samples and lags 30 to 4000, longest is 4000 and the sum is 12,192. The loop passes 8,192 and stops at 16,384, so about a quarter of the transform is padding that the correlation does not need. The same happens at each step of the ladder, and in the worst case almost half of the transform is wasted. It also skews the decision in bestLag, because fftCost is computed from the oversized length and makes the FFT look dearer than it has to be.

The natural intermediate length is one and a half times a power of two, which is 3 * 2^k points. FFTW handles small prime factors such as 3 well, and the length stays even, so points / 2 remains the last bin of the real transform. The constructor can plan these lengths exactly as it plans the others. The ladder becomes 1,024, 1,536, 2,048, 3,072 and so on, up to 12,288 and 16,384. With kPlanCount at 2 * (kMaxLog2 - kMinLog2) + 1, that is nine pairs. The longest length does not change, so the buffers allocated from maxPoints are still large enough.

I could plan the exact length at call time instead, but planning is not thread-safe and has to hold fftPlannerMutex(), and the class promises that a search allocates nothing. Adding 5 * 2^k lengths as well would narrow the steps further, but it brings more plans for a smaller gain. One extra length per octave already brings the worst oversize down from nearly 2 to nearly 1.5, and I think that is the right place to stop.

The index of a plan can no longer be log2 - kMinLog2, so I want one function that maps an index to its length and another that finds the shortest adequate index. The constructor, the cost estimate and the FFT search then all share the same ladder. This also removes the duplicated sizing loop, which matters more now: if bestLag priced one length and bestLagByFft ran another, the choice would be wrong without any visible failure. A static_assert can tie the last length to 1 << kMaxLog2, on which the buffer sizes depend.

For the cost I keep the same formula, points times stages times kFftCostPerPointStage, with std::log2 of the length standing for the stages. For a power of two this is the old integer. For 12,288 points it is about 13.58. The rate itself was probably measured on powers of two, so the benchmark should confirm that it also holds for the new lengths. An error there would affect only which method runs, because both methods are meant to give the same lag.

Take the first example through both versions. Today fftCost is 1.5 * 16,384 * 14 = 344,064; with 12,288 points it is about 250,400. The direct cost is 3,971 * 8,192, over 32 million, so the FFT is chosen either way and simply runs on a shorter transform. A narrower case does change method. With 4,096 samples and lags 100 to 129, the sum is 4,225 and the direct cost is 30 * 4,096 = 122,880. Today the transform has 8,192 points and costs 159,744, so direct sums win. With 6,144 points it costs about 116,000, and the FFT wins.

The correctness condition does not depend on the length being a power of two. Circular correlation is free of wrap-around at a lag as long as points minus that lag is at least length, which is the same test as points >= length + longest. At the exact limit, 8,192 samples with lag 4096 fill 12,288 points, and the aliased lag is 8,192, where nothing overlaps. One lag further, 4097, has to move on to 16,384.

The scale 1.0 / points is no longer always an exact binary fraction. Its rounding is around 1e-16 relative, far below the 1e-9 error bound used to select candidates, and those candidates are summed exactly afterwards. The returned lag and the handling of ties therefore do not move.

A test should compare bestLagByFft with bestLagDirect on sums just below, at and just above 1,536, 3,072, 6,144 and 12,288, including ranges with negative lags. Any existing check on lastUsedFft() or lastExactSums() near the crossover still has to be looked at. The constructor now makes nine plan pairs instead of five, but that happens once per object and not during a search.

@@ -15,7 +15,28 @@
 
 constexpr int kMinLog2 = 10;  // smallest transform, 1,024 points
 constexpr int kMaxLog2 = 14;  // 16,384 points: a full-length run plus its longest useful lag
-constexpr int kPlanCount = kMaxLog2 - kMinLog2 + 1;
+// Every power of two but the last is followed by one and a half times itself (3 * 2^k points),
+// so that a run just too long for one power need not pay for the next.
+constexpr int kPlanCount = 2 * (kMaxLog2 - kMinLog2) + 1;
+
+// Transform length of the plan at `index`: 1,024, 1,536, 2,048, 3,072 and so on, ascending.
+constexpr int planPoints(int index) {
+    const int power = 1 << (kMinLog2 + index / 2);
+    return index % 2 == 0 ? power : power + power / 2;
+}
+
+static_assert(planPoints(kPlanCount - 1) == (1 << kMaxLog2),
+              "the buffers are sized for the longest plan");
+
+// Index of the shortest plan that holds a run of `length` samples padded for every lag in
+// lagMin .. lagMax. length is at most Autocorrelation::kMaxLength, so the last plan always does.
+int planFor(int length, int lagMin, int lagMax) {
+    // Lags at or beyond the run's length correlate nothing, so they need no padding.
+    const int longest = std::min(std::max(std::abs(lagMin), std::abs(lagMax)), length - 1);
+    int index = 0;
+    while (index < kPlanCount - 1 && planPoints(index) < length + longest) ++index;
+    return index;
+}
 
 // Relative bound on the error of an FFT-estimated correlation, against r(0). Rounding in a
 // 16,384-point transform pair stays near 1e-14; the margin makes the bound safe, and costs
@@ -45,7 +66,7 @@
     p.correlation = fftw_alloc_real(maxPoints);
     bool ok = p.samples && p.bins && p.correlation;
     for (int i = 0; ok && i < kPlanCount; ++i) {
-        const int points = 1 << (kMinLog2 + i);
+        const int points = planPoints(i);
         p.forward[i] = fftw_plan_dft_r2c_1d(points, p.samples, p.bins, FFTW_ESTIMATE);
         p.backward[i] = fftw_plan_dft_c2r_1d(points, p.bins, p.correlation, FFTW_ESTIMATE);
         ok = p.forward[i] && p.backward[i];
@@ -96,13 +117,12 @@
     if (lagMax < lagMin || length <= 0) return bestLagDirect(x, length, lagMin, lagMax);
     length = std::min(length, kMaxLength);
 
-    // Lags at or beyond the run's length correlate nothing; only the rest costs a sum.
-    const int longest = std::min(std::max(std::abs(lagMin), std::abs(lagMax)), length - 1);
-    int log2 = kMinLog2;
-    while ((1 << log2) < length + longest && log2 < kMaxLog2) ++log2;
-    const double points = static_cast<double>(1 << log2);
+    // The length must be the one bestLagByFft would run. Its log2 stands for the number of
+    // stages, which is not a whole number for 3 * 2^k points.
+    const double points = planPoints(planFor(length, lagMin, lagMax));
+    const double stages = std::log2(points);
     const double directCost = static_cast<double>(lagMax - lagMin + 1) * length;
-    const double fftCost = kFftCostPerPointStage * points * log2;
+    const double fftCost = kFftCostPerPointStage * points * stages;
     if (directCost <= fftCost) return bestLagDirect(x, length, lagMin, lagMax);
     return bestLagByFft(x, length, lagMin, lagMax);
 }
@@ -131,23 +151,21 @@
     if (lagMax < lagMin || length <= 0) return lagMin;
     length = std::min(length, kMaxLength);
     Plans& p = *plans_;
-    const int longest = std::min(std::max(std::abs(lagMin), std::abs(lagMax)), length - 1);
-    int log2 = kMinLog2;
-    while ((1 << log2) < length + longest) ++log2;
-    const int points = 1 << log2;
+    const int plan = planFor(length, lagMin, lagMax);
+    const int points = planPoints(plan);
 
     // Zero padding to length + longest lag keeps the circular correlation free of wrap-around
     // for every lag that is looked at.
     for (int k = 0; k < length; ++k) p.samples[k] = x[k];
     for (int k = length; k < points; ++k) p.samples[k] = 0.0;
-    fftw_execute(p.forward[log2 - kMinLog2]);
+    fftw_execute(p.forward[plan]);
     for (int k = 0; k <= points / 2; ++k) {
         const double re = p.bins[k][0];
         const double im = p.bins[k][1];
         p.bins[k][0] = re * re + im * im;
         p.bins[k][1] = 0.0;
     }
-    fftw_execute(p.backward[log2 - kMinLog2]);
+    fftw_execute(p.backward[plan]);
 
     const double scale = 1.0 / points;
     auto estimate = [&](int lag) {
